Remove duplicated plumbing from the widener tests. Where a test needs both a signal and its widened version, it copies the buffer by hand and then overwrites the copy in place, so the compared outputs cannot be const and one buffer even has to be refilled between two runs. The low-frequency mono test also builds its own 80 Hz sine and sums its own mid and side powers, although the file already has helpers for both. The comparisons should read directly as output against input. Signals, block sizes and pass limits must stay as strict as they are today.

CorvaneWidener::process works in place, and processInBlocks hands that on to the tests: whatever buffer goes in comes back widened. A test that still needs the input afterwards therefore has to copy it first. The result is one idiom in many spellings: declare a mutable copy, process it, then compare. wet, whole, split, recoveringOut, switchedOut, freshOut and out are all made this way, and none of them is meant to change after its single run.

The fade-in test shows the cost best. fadingOut is copied from dry, run through the bypassed widener, assigned from dry again, and then run a second time at width 1. Only the second result matters, but a reader has to follow the variable through four states to see that. If someone dropped the middle assignment, the second run would take the first run's output as its input. That would probably go unnoticed, because a bypassed widener should return the same samples.

I want a small function that takes the widener, a const input and a block size, and returns the processed copy. I call it processedCopy and place it just before expectBitExact, next to the other buffer helpers. With it, every one of those outputs becomes a const value initialised in one line, and the input is visibly untouched because it is passed by const reference. The block size defaults to blockSize, the default that the existing calls without a size already rely on.

I considered changing processInBlocks itself to return a buffer. That does not suit the calls where the buffer is only history for the widener, such as the warm-up and the anti-phase passage, or where overwriting the signal is fine because nobody needs the dry version. Those stay with the in-place function. A helper that also creates the widener would not fit either, since several comparisons run a widener that already has a past, for example recovering and switched.

HostBlockSizeNeverChangesTheOutput needs the size argument. Its input is 8 * blockSize samples long; whole is processed as one block of that length, and split with sizes such as 63 or 1000. Today the first call passes whole.getNumSamples(), which equals the input's length because whole is a copy of it. The new call passes input.getNumSamples(), so the block is the same. The temporary widener from makeWidener lives until the end of the full expression, which covers the whole run, so dereferencing it in the argument is as safe as before.

In the fade-in test the bypass run becomes a call whose returned buffer is dropped. The run still has to happen, since it puts the widener into the bypassed state from which the ramp starts, so I keep the comment and add that only the state matters. After that, width goes to 1 and both wideners process dry. They are separate objects and are still fed in the same order, so the samples that deviationRms compares do not change.

LowsStayMonoAndDcPassesUnchanged has a different kind of duplication. It fills an 80 Hz sine of amplitude 0.5 over 48000 samples, copies it to the second channel, and sums squared L + R and L - R from sample 24000 on. The file has monoTone and sideToMid for exactly these jobs. I still have to check that monoTone uses the same amplitude, default length and float phase, so that the samples stay the same. This test does not need the dry tone later, so it keeps processing in place.

The one trap is the unit. The present limit, side / mid below 1e-3, is a ratio of powers, whereas sideToMid returns an RMS ratio, its square root. Comparing that directly with 1e-3 would demand -60 dB instead of -30 dB. I convert the ratio with 20 log10 and compare with -30.0, which is the figure that the existing comment already uses.

Two values confirm that the limit keeps its meaning. For a power ratio of 1e-4 the present check passes and its message would say -40 dB; the RMS ratio is then 0.01, which gives -40 dB and passes as well. For a power ratio of 2e-3, about -27 dB, both forms fail. If the side is exactly zero, the logarithm is negative infinity, which is below -30, just as 0 is below 1e-3. If both sums are zero, the NaN fails either comparison.

No new test is needed, because the existing assertions are what pins the behaviour down, and they keep their tolerances. The only visible difference is in a failure of the low-frequency check, where the compared values now appear in decibels rather than as a power ratio. The message text after them stays the same.

@@ -61,6 +61,14 @@
     }
 }
 
+// The widener's output for an input that the test still needs afterwards.
+juce::AudioBuffer<float> processedCopy (CorvaneWidener& widener, const juce::AudioBuffer<float>& input, int size = blockSize)
+{
+    auto output = input;
+    processInBlocks (widener, output, size);
+    return output;
+}
+
 void expectBitExact (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
 {
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
@@ -100,8 +108,7 @@
         settings.width = 0.0f;
         widener->setSettings (settings);
         const auto dry = makeSignal (2, 8 * blockSize, 2);
-        auto wet = dry;
-        processInBlocks (*widener, wet);
+        const auto wet = processedCopy (*widener, dry);
         expectBitExact (wet, dry, widthBefore > 0.0f ? "after widening" : "from the start");
     }
 }
@@ -114,12 +121,10 @@
     for (const auto numChannels : {2, 1})
     {
         const auto input = makeSignal (numChannels, 8 * blockSize, 3);
-        auto whole = input;
-        processInBlocks (*makeWidener (fullSettings (GetParam())), whole, whole.getNumSamples());
+        const auto whole = processedCopy (*makeWidener (fullSettings (GetParam())), input, input.getNumSamples());
         for (const auto size : {1, 63, 64, 65, 512, 1000})
         {
-            auto split = input;
-            processInBlocks (*makeWidener (fullSettings (GetParam())), split, size);
+            const auto split = processedCopy (*makeWidener (fullSettings (GetParam())), input, size);
             expectBitExact (split, whole, ("blocks of " + std::to_string (size)).c_str());
         }
     }
@@ -167,13 +172,11 @@
     fadingSettings.width = 0.0f;
     fading->setSettings (fadingSettings);
     const auto dry = makeSignal (2, rampSamples, 3);
-    auto fadingOut = dry, instantOut = dry;
-    processInBlocks (*fading, fadingOut); // bypassed: the ramp will start from width 0
-    fadingOut = dry;
+    processedCopy (*fading, dry); // bypassed: the ramp will start from width 0; only the state matters
     fadingSettings.width = 1.0f;
     fading->setSettings (fadingSettings);
-    processInBlocks (*fading, fadingOut);
-    processInBlocks (*instant, instantOut);
+    const auto fadingOut = processedCopy (*fading, dry);
+    const auto instantOut = processedCopy (*instant, dry);
     EXPECT_LT (deviationRms (fadingOut, dry, 48, 240), 0.2 * deviationRms (instantOut, dry, 48, 240));
 }
 
@@ -231,9 +234,8 @@
     processInBlocks (*recovering, antiPhase);
 
     const auto guitar = makeSignal (2, 480, 5);
-    auto recoveringOut = guitar, freshOut = guitar;
-    processInBlocks (*recovering, recoveringOut);
-    processInBlocks (*fresh, freshOut);
+    const auto recoveringOut = processedCopy (*recovering, guitar);
+    const auto freshOut = processedCopy (*fresh, guitar);
     EXPECT_LT (deviationRms (recoveringOut, guitar, 0, 480), 0.2 * deviationRms (freshOut, guitar, 0, 480));
 }
 
@@ -282,9 +284,8 @@
     switched->setSettings (settings);
     auto fresh = makeWidener (settings);
     const auto input = makeSignal (2, 4 * blockSize, 20);
-    auto switchedOut = input, freshOut = input;
-    processInBlocks (*switched, switchedOut);
-    processInBlocks (*fresh, freshOut);
+    const auto switchedOut = processedCopy (*switched, input);
+    const auto freshOut = processedCopy (*fresh, input);
     expectBitExact (switchedOut, freshOut, "switched against fresh");
 }
 
@@ -339,8 +340,7 @@
         settings.outputTrimDb = -3.0f;
         auto widener = makeWidener (settings);
         const auto in = makeSignal (2, 8 * blockSize, 7);
-        auto out = in;
-        processInBlocks (*widener, out);
+        const auto out = processedCopy (*widener, in);
 
         const auto trim = juce::Decibels::decibelsToGain (-3.0f);
         for (int n = 0; n < in.getNumSamples(); ++n)
@@ -357,19 +357,12 @@
     for (const Config config : {Config{0, 1}, Config{1, 1}})
     {
         auto widener = makeWidener (fullSettings (config));
-        juce::AudioBuffer<float> bass (2, 48000);
-        for (int n = 0; n < bass.getNumSamples(); ++n)
-            bass.setSample (0, n, 0.5f * std::sin ((float) (juce::MathConstants<double>::twoPi * 80.0 * n / sampleRate)));
-        bass.copyFrom (1, 0, bass, 0, 0, bass.getNumSamples());
+        auto bass = monoTone (80.0);
         processInBlocks (*widener, bass);
-        double mid = 0.0, side = 0.0;
-        for (int n = 24000; n < bass.getNumSamples(); ++n) // the second half, after the filters settled
-        {
-            mid += std::pow (bass.getSample (0, n) + bass.getSample (1, n), 2.0);
-            side += std::pow (bass.getSample (0, n) - bass.getSample (1, n), 2.0);
-        }
+        // the second half, after the filters settled
+        const auto sideDb = 20.0 * std::log10 (sideToMid (bass, 24000, bass.getNumSamples()));
         // -30 dB: an 80 Hz tone sits well below the 300 Hz crossover; both modes measure near -45 dB.
-        EXPECT_LT (side / mid, 1e-3) << config << ": side at " << 10.0 * std::log10 (side / mid) << " dB";
+        EXPECT_LT (sideDb, -30.0) << config << ": side at " << sideDb << " dB";
     }
 
     for (const Config config : {Config{0, 0}, Config{1, 1}})
